When the ramp schedule test fails, its output says too little to find the cause. Most checks print only the case and the signal, the comparisons of two time points print raw bytes, and a ramp that never ends is reported by case name alone. A wrong number of writes on one output also ends the test before the other outputs and cases are checked. A failure should tell what was expected, where the ramp stood and when its writes came, and a wrong write count should not hide the other results. No existing check may become weaker.

The checks in the loop over `cases` are sound, but what they print when they fail is thin. Nearly every one streams `c.name` and perhaps `ch.signal`, and leaves the rest to gtest. This test is about timing under load, so a failure may be hard to reproduce. The first failure output should therefore carry enough to judge what happened.

The clearest gap is in the two comparisons of time points. `EXPECT_GE(out[k].time, out[k - 1].time)` and `EXPECT_GE(out.back().time, unblocked)` hand `Clock::time_point` values to gtest. A steady-clock time point has no stream operator, so gtest falls back to a dump of the object's bytes. The reader learns that one time was earlier than another, but not by how much. In the loop over `k`, the reader does not even learn which write was out of order.

Suppose the last write comes 5 ms before the slow step ends. Today the second comparison prints two byte dumps plus the case and signal names. If I compare `msBetween(unblocked, out.back().time)` with 0.0 instead, the same situation prints -5 against 0, together with a sentence saying that the last write came before the slow step ended. The condition is the same, because a time point is at or after another exactly when the difference is not negative. The order check over `k` gets the same treatment, and its message names the two writes.

The second gap is the wait for the end of the ramp. When `waitUntil` gives up, the output is a false condition and the case name. The two likely causes look the same: a ramp that stopped ticking, and a ramp that made all its writes but never reached its final step. A small fixture member, `progress`, can report the current step as a hex code with its name, and for each output how many of its planned writes were made. It has to be a fixture member because `writes` is a protected static of the base fixture. The name can be empty for a combined ramp code, which is why the hex code is printed too.

That wait stays an `ASSERT_TRUE`. A ramp that has not ended may still be writing, and it would mix its writes with those of the next case. Stopping there is right, and only the message needs work.

The write count is different. `ASSERT_EQ(out.size(), ch.writes)` returns from the whole test, so a wrong count on the first output hides the second output and every later case. By that point the ramp has reported its end, so checking on is reasonable. I would make it an `EXPECT_EQ` followed by a `continue` when the sizes differ. The `continue` is necessary, since `out.back()` on an empty vector is undefined and the later checks assume the full series.

For example, take a channel that expects 21 writes and gets 20. Under the present lines the test prints 20 against 21 with the two names and ends. Under the new lines it prints the same two numbers and the full series of writes, skips the remaining checks of that one output, and moves on to the next output. The test still fails, so nothing is loosened.

To show the series I want a `timeline` function that gives each value with its time in milliseconds from the start of the ramp, headed by the moment the slow step ended. With that, a reader can see whether the writes after the slow step arrive in a burst or one period apart, which is the question this test asks. I would attach it through `SCOPED_TRACE` rather than stream it into each check, because the trace covers every assertion in the scope. The case name moves into a trace of its own at the top of the loop, so the repeated `<< c.name << " " << ch.signal` goes away without losing the information. The text is built on passing runs too, but that is a short string per output, built after the ramp has ended, so it cannot disturb the timing.

`shortestStepAfter` has an awkward result as well: with fewer than two writes at or after `from`, it returns infinity. The final `EXPECT_LT` then fails correctly, but it prints inf against a period fraction, which looks like a broken calculation. I would count the writes at or after `unblocked` and expect at least two, with a message saying that there are too few to time the catch-up. Any run that passes today already has such a pair, since infinity is never less than the limit. The new check therefore asks for nothing extra and only names the cause. The comment on the function should mention the infinity too.

I also want to check the premise of the test before judging its results. If the slow step had not held the event loop for `kBlockMs`, every later message would be misleading. The time that `startThenBlock` hands back would probably be a default one if the step never ran, and the difference from `start` would then be far off. Requiring `msBetween(start, unblocked)` to be at least `kBlockMs - 1.0` catches that first. `start` is taken before the call and the sleep lasts at least `kBlockMs`, so a healthy run satisfies it, and the 1 ms of slack matches the tolerance already used for the end time.

I considered giving each `ScheduleCase` its own text for what its `ended` condition waits for. That would add a string to all four cases which has to be kept in line with the lambda beside it. The step and the write counts come from the live state and cannot go stale, so I prefer them.

The bounds for the planned end and the shortest step stay exactly as they are, including the 1 ms tolerance and the factor of 0.9. Their messages gain the planned time and the period, so the reader need not work out either from the table. The only new dependency is `<sstream>`, since `std::count_if` comes from `<algorithm>`, which the file already uses for `std::min`. What the test should pin down is unchanged: the number of writes, the last value, their order, the planned end and the catch-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,18 @@
             p.wire_feed_enable_end = true;
         });
     }
+    // Where a ramp that did not end stands, for a failure message: the present step and how
+    // many of its writes each output has made.
+    std::string progress(const ScheduleCase& c) {
+        const uint16_t step = Access::step(*control);
+        std::ostringstream text;
+        text << "step 0x" << std::hex << step << std::dec << " " << control->step_Name(step);
+        for (const Channel& ch : c.channels) {
+            text << ", " << ch.signal << " made " << writes(ch.signal).size() << " of "
+                 << ch.writes << " writes";
+        }
+        return text.str();
+    }
     // Runs `start` on the event loop and keeps the loop busy for `ms` in the same step, so no
     // tick runs before the slow part however late this thread is; answers when that step ended.
     Clock::time_point startThenBlock(const std::function<void()>& start, int ms) {
@@ -56,7 +69,8 @@
     }
 };
 
-// The shortest time between two successive writes that both came at or after `from`.
+// The shortest time between two successive writes that both came at or after `from`; infinity
+// when there are no two such writes.
 double shortestStepAfter(const std::vector<Out>& out, Clock::time_point from) {
     double shortest = std::numeric_limits<double>::infinity();
     for (size_t k = 1; k < out.size(); ++k) {
@@ -64,6 +78,19 @@
             shortest = std::min(shortest, msBetween(out[k - 1].time, out[k].time));
     }
     return shortest;
+}
+
+// The writes of one output for a failure message: when the slow step ended, then every value
+// with its time, all in ms from the ramp's start.
+std::string timeline(const std::vector<Out>& out, Clock::time_point start,
+                     Clock::time_point unblocked) {
+    std::ostringstream text;
+    text << "slow step ended at " << msBetween(start, unblocked) << " ms, " << out.size()
+         << " writes (value@ms):";
+    for (const Out& o : out) {
+        text << " " << o.value << "@" << msBetween(start, o.time);
+    }
+    return text.str();
 }
 
 bool stepIs(LaserWeldControl& c, uint16_t step) {
@@ -104,29 +131,43 @@
          {{"AO_P", 21, 100 + kRampMs, 600}, {"AO_W", 21, 100 + kRampMs, 10}}},
     };
     for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         board::clearLog();
         const Clock::time_point start = Clock::now();
         const Clock::time_point unblocked =
             startThenBlock([this, &c] { c.start(*control); }, kBlockMs);
-        ASSERT_TRUE(waitUntil([&] { return c.ended(*control); })) << c.name;
+        ASSERT_GE(msBetween(start, unblocked), kBlockMs - 1.0)
+            << "the slow step did not keep the event loop busy for " << kBlockMs << " ms";
+        ASSERT_TRUE(waitUntil([&] { return c.ended(*control); }))
+            << "the ramp did not end in time: " << progress(c);
 
         for (const Channel& ch : c.channels) {
             const std::vector<Out> out = writes(ch.signal);
-            ASSERT_EQ(out.size(), ch.writes) << c.name << " " << ch.signal;
-            EXPECT_EQ(out.back().value, ch.last_value) << c.name << " " << ch.signal;
+            SCOPED_TRACE(std::string(ch.signal) + ": " + timeline(out, start, unblocked));
+            EXPECT_EQ(out.size(), ch.writes) << "wrong number of writes";
+            if (out.size() != ch.writes) {
+                continue;  // the checks below need the whole series; go on with the next output
+            }
+            EXPECT_EQ(out.back().value, ch.last_value) << "wrong value of the last write";
             for (size_t k = 1; k < out.size(); ++k) {
-                EXPECT_GE(out[k].time, out[k - 1].time) << c.name << " " << ch.signal;
+                EXPECT_GE(msBetween(out[k - 1].time, out[k].time), 0.0)
+                    << "write " << k + 1 << " is timed before write " << k;
             }
             // Never before its planned time, and not from the slow step's end on one period
             // after another: a tick armed from the one before is at least a period after it,
             // while ticks that fell due meanwhile run at once. The shortest step of the
             // catch-up tells the two apart whatever the machine's load adds to each step.
             EXPECT_GE(msBetween(start, out.back().time), ch.end_ms - 1.0)
-                << c.name << " " << ch.signal;
-            EXPECT_GE(out.back().time, unblocked) << c.name << " " << ch.signal;
+                << "the last write is due " << ch.end_ms << " ms after the start";
+            EXPECT_GE(msBetween(unblocked, out.back().time), 0.0)
+                << "the last write came before the slow step ended";
+            const auto caught_up = std::count_if(
+                out.begin(), out.end(), [&](const Out& o) { return o.time >= unblocked; });
+            EXPECT_GE(caught_up, 2) << "too few writes after the slow step to time the catch-up";
             const double period_ms = double(kRampMs) / double(ch.writes - 1);
             EXPECT_LT(shortestStepAfter(out, unblocked), period_ms * 0.9)
-                << c.name << " " << ch.signal;
+                << "the overdue ticks did not run at once; the ramp's period is " << period_ms
+                << " ms";
         }
     }
 }
